The notification switch tests put the state machine through one switch-off and one switch-on per case. A second round is therefore untested, although it has to start from whatever the first one left behind: pending changes, a half-finished scan, a counter pass or a reconciliation.

Please cover repeated switching for delivered flows, waiting flows, both stages of the input scan, the local counter pass and reconciliation. Also cover an idle machine that has missed nothing. While the machine is off, no status may come or go, and after the last switch-on the result must be complete and counted once.

The cases around the places I want to touch share one shape: bring the machine to some point, switch notifications off, change something or let the due tasks run, switch on, and check the outcome. That proves that a single round loses nothing. It says nothing about a second round, which starts from state that the first one has already altered.

The idle case shows the limit most plainly. It wants key 1, runs everything, calls hasNotificationActiveIs(false) and then hasNotificationActiveIs(true) once, and expects runAll() to return 0. If the first switch-on left a marker behind that made the second one schedule a scan, this test would still pass. Putting the same three statements in a loop of three rounds closes that gap. The first round is exactly the check that exists now, so nothing is loosened.

For the other situations I prefer new cases to stretching the existing ones. The single-round tests give a precise failure when the basic behaviour breaks, and their comments describe one interruption. If I turned them into loops, a failure would no longer say whether the first round or a later one is at fault. The idle case is the exception, because its body is short and the round number can be streamed into the failure message.

The new cases all need the same sequence, so the fixture class, which is empty today, gets a helper called whileOff. It switches off, notes the keys in the status table, calls the given function, runs what is due, compares the keys again and switches on. The comparison belongs in the helper because the rule it checks holds in every one of these cases: while the machine is off, no status may appear or disappear. Comparing keys rather than sizes also catches one status being replaced by another.

The helper calls runAll() even for a synchronous machine. There the work is done inline, and at most a timer can be due. A timer that fires while off has no active reactor, and the scheduler's contract says that such a run is made up for on activation. I therefore expect the call to be harmless there, and it lets one helper serve both modes.

The first new case uses a synchronous machine with keys 1 to 4. In the first time off, key 1 is withdrawn and key 5 is wanted. After the switch-on, key 1 has no status and key 5 has one. In the second time off both changes are reversed. The statuses must then be exactly keys 1 to 4, with no pending notification and an inHardware count of 4. If a change from the first round were replayed after the second, key 5 would come back or key 1 would go missing. The total alone could hide that, so I compare the keys.

Waiting flows need their own case, because they live in the helper's overflow set as well as in the status table. With a budget of 0, keys 1 to 3 all wait. The first round withdraws key 2, which leaves keys 1 and 3. The second round wants key 2 again and withdraws key 3, which leaves keys 1 and 2. I check the waiting keys, the status keys and the overflow count of 2, so that a flow that leaves and returns is neither forgotten nor counted twice.

The scan that triggers events needs more care. An interrupted scan may begin again, so a loop that interrupts after every single run might never reach the end. I tie each interruption to progress instead: one once there is at least one status, the next once there are at least two. Between those points the scan runs undisturbed, so the loop terminates whether the scan restarts or resumes.

That case starts with keys 1 and 2 and adds key 3 in the first time off and key 4 in the second. At the end the four keys must each have a status, the inHardware count must be 4 and the machine must be ready. The count matters here, because a scan that starts over delivers some keys again, and a second delivery must not count a flow twice. I stay at four flows because four flows in hardware is already an established outcome in these tests, so I need no assumption about the default budget.

The initial scan is a separate stage, since it ends before any event is triggered. With four wanted keys, I run one slice, switch off and on, and do that twice. A slice handles one entry, so two slices cannot take both input scans to their end. While off, initialScanDone() must stay false and the status table must stay empty. After the second switch-on the machine has to become ready with four statuses.

For the local counters I count one packet for each of four flows and interrupt the pass when the copy task's workCount() reaches 1, 2 and 3. The work count must not move while off. At the end it must be 4, and each counter must hold exactly one packet. If the pass forgot its place at each interruption, it would copy one flow after each of the first two stops and all four after the last, so the count would end at 1 + 1 + 1 + 4 = 7. A single interruption cannot show a place that survives once but is lost the second time.

I read the work count into a variable before each interruption and compare with that, instead of demanding the loop's own number. What I want to pin down is that nothing is copied while off. How many entries a run handles is the business of other tests, and the final total of 4 is strict in any case.

Reconciliation follows the same pattern. Four statuses from an earlier run are left over, and the machine is interrupted when three, two and one of them remain. The helper's key comparison already checks that none is removed while off, so the function passed to it is empty. After the last switch-on the table must end up empty and the machine ready. Every loop that waits for progress asserts that runSlice() returned true, so a machine that stalls after a switch-on fails at once instead of hanging the test.

All of this stays inside the typed suite, so both address families get the same cases. It needs no change to the shared fixture header: the helper only makes sense for tests of this switch, and everything it calls is already available there. I expect these checks to hold with the machine as it stands, because each one repeats a promise that the single-round cases already make. Their value is that they will fail if a later change makes the second round depend on leftovers of the first.

@@ -11,7 +11,20 @@
 
 // Runs once per family in Families.
 template <class Domain>
-class NotificationSwitchTest : public StateMachineTest<Domain> {};
+class NotificationSwitchTest : public StateMachineTest<Domain> {
+ protected:
+  // One time off: makes the changes, runs what is due and switches on again. Until then no status may come
+  // or go.
+  template <class Changes>
+  void whileOff(const Changes& changes) {
+    this->sm->hasNotificationActiveIs(false);
+    const auto before = this->keysOf(this->statuses());
+    changes();
+    this->runAll();
+    EXPECT_EQ(this->keysOf(this->statuses()), before) << "a status came or went while off";
+    this->sm->hasNotificationActiveIs(true);
+  }
+};
 TYPED_TEST_SUITE(NotificationSwitchTest, Families);
 
 // While off, withdrawing key 1 and wanting key 5 change no status. Switched on, both are delivered
@@ -32,6 +45,27 @@
   EXPECT_EQ(this->count(HoFlowState::inHardware), 4U);
 }
 
+// The first time off takes key 1 and brings key 5, the second one reverses both. Nothing of the first
+// is delivered again after the second.
+TYPED_TEST(NotificationSwitchTest, WhatOneTimeOffBroughtTheNextOneTakesBack) {
+  this->start();
+  this->wantMany(1, 4);
+  this->whileOff([&] {
+    this->unwant(this->key(1));
+    this->want(this->key(5));
+  });
+  EXPECT_FALSE(this->statusOf(this->key(1)));
+  EXPECT_TRUE(this->statusOf(this->key(5)));
+  this->whileOff([&] {
+    this->want(this->key(1));
+    this->unwant(this->key(5));
+  });
+  EXPECT_EQ(this->inputSm().pendingNotifications(), 0U);
+  EXPECT_THAT(this->keysOf(this->statuses()),
+              UnorderedElementsAre(this->key(1), this->key(2), this->key(3), this->key(4)));
+  EXPECT_EQ(this->count(HoFlowState::inHardware), 4U);
+}
+
 // The withdrawal made while off is pending; switching on handles it and clears the count.
 TYPED_TEST(NotificationSwitchTest, TheLastOneThatGoesWhileOffIsNotPendingAnyMore) {
   this->start();
@@ -70,6 +104,22 @@
   EXPECT_EQ(this->count(HoFlowState::overflow), 2U);
 }
 
+// Key 2 stops waiting in the first time off and waits again after the second, in which key 3 goes.
+TYPED_TEST(NotificationSwitchTest, AWaitingFlowCanGoInOneTimeOffAndComeBackInTheNext) {
+  this->budgetIs(0);
+  this->start();
+  this->wantMany(1, 3);
+  this->whileOff([&] { this->unwant(this->key(2)); });
+  EXPECT_THAT(this->waitingKeys(), UnorderedElementsAre(this->key(1), this->key(3)));
+  this->whileOff([&] {
+    this->want(this->key(2));
+    this->unwant(this->key(3));
+  });
+  EXPECT_THAT(this->waitingKeys(), UnorderedElementsAre(this->key(1), this->key(2)));
+  EXPECT_THAT(this->keysOf(this->statuses()), UnorderedElementsAre(this->key(1), this->key(2)));
+  EXPECT_EQ(this->count(HoFlowState::overflow), 2U);
+}
+
 // Setting the current value again is a no-op: on stays idle, and off does not deliver key 1.
 TYPED_TEST(NotificationSwitchTest, SwitchedAgainToWhatItIsNothingHappens) {
   this->startAndRun();
@@ -82,13 +132,15 @@
   EXPECT_FALSE(this->statusOf(this->key(1)));
 }
 
-// Off and on again with nothing missed schedules no work.
+// Off and on again with nothing missed schedules no work, however often it is done.
 TYPED_TEST(NotificationSwitchTest, OnWithNothingMissedNothingIsScannedAgain) {
   this->want(this->key(1));
   this->startAndRun();
-  this->sm->hasNotificationActiveIs(false);
-  this->sm->hasNotificationActiveIs(true);
-  EXPECT_EQ(this->runAll(), 0U);
+  for (unsigned round = 0; round < 3; ++round) {
+    this->sm->hasNotificationActiveIs(false);
+    this->sm->hasNotificationActiveIs(true);
+    EXPECT_EQ(this->runAll(), 0U) << round;
+  }
 }
 
 // Everything is under way: both scans with events, a reconciliation, both polls.
@@ -141,6 +193,22 @@
   EXPECT_EQ(this->statuses().size(), 3U);
 }
 
+// The scan is interrupted once there is a status and again once there are two; keys 3 and 4 come
+// meanwhile. However often a key is delivered on the way, it is counted once.
+TYPED_TEST(NotificationSwitchTest, AScanThatIsInterruptedTwiceCountsEachFlowOnce) {
+  this->wantMany(1, 2);
+  this->start(TestFixture::kTasks);
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    while (this->statuses().size() < n) ASSERT_TRUE(this->runSlice());
+    this->whileOff([&] { this->want(this->key(2 + n)); });
+  }
+  this->runAllInSlices();
+  EXPECT_THAT(this->keysOf(this->statuses()),
+              UnorderedElementsAre(this->key(1), this->key(2), this->key(3), this->key(4)));
+  EXPECT_EQ(this->count(HoFlowState::inHardware), 4U);
+  EXPECT_TRUE(this->sm->ready());
+}
+
 // The 41 keys from 20 to 60 are added while off, some ahead of the scan's resume key. All are
 // still found: 4 + 41 = 45 statuses.
 TYPED_TEST(NotificationSwitchTest, WhatComesWhileOffIsFoundWhereverItStandsInTheTable) {
@@ -186,6 +254,24 @@
   EXPECT_EQ(this->statuses().size(), 4U);
 }
 
+// The initial scan is stopped twice, after one run each time. It does not end while off, and it is
+// still completed after the second time.
+TYPED_TEST(NotificationSwitchTest, TheInitialScanIsMadeUpForAfterTwoStops) {
+  this->wantMany(1, 4);
+  this->start(TestFixture::kTasks);
+  for (unsigned round = 0; round < 2; ++round) {
+    ASSERT_TRUE(this->runSlice());
+    this->whileOff([&] {
+      this->runAll();
+      EXPECT_FALSE(this->sm->initialScanDone()) << round;
+      EXPECT_TRUE(this->statuses().empty()) << round;
+    });
+  }
+  this->runAllInSlices();
+  EXPECT_TRUE(this->sm->ready());
+  EXPECT_EQ(this->statuses().size(), 4U);
+}
+
 // Two of the four flows are copied before the switch-off, and no copy work runs while off.
 // Switched on, the pass resumes at 2 and ends at 4, not 6, so each counter holds exactly one
 // packet.
@@ -206,6 +292,27 @@
   for (std::uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(this->counterOf(this->flow(n))->packets, 1U) << n;
 }
 
+// The pass is interrupted on its way to each of the first three flows. It keeps its place every time,
+// so the work adds up to four and no packet is counted twice.
+TYPED_TEST(NotificationSwitchTest, APassOverTheLocalCountersKeepsItsPlaceEveryTime) {
+  this->startAndRun();
+  this->wantMany(1, 4);
+  for (std::uint32_t n = 1; n <= 4; ++n) this->countPacket(this->flow(n));
+  this->clock.advance(1.0);
+  for (std::uint64_t done = 1; done <= 3; ++done) {
+    while (this->copyTask()->workCount() < done) ASSERT_TRUE(this->runSlice());
+    const auto copied = this->copyTask()->workCount();
+    this->whileOff([&] {
+      this->runAll();
+      EXPECT_EQ(this->copyTask()->workCount(), copied);
+    });
+  }
+  this->runAllInSlices();
+  EXPECT_EQ(this->copyTask()->workCount(), 4U);
+  EXPECT_TRUE(this->sm->idle());
+  for (std::uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(this->counterOf(this->flow(n))->packets, 1U) << n;
+}
+
 // Reconciliation of four leftovers is stopped with two still to remove. While off nothing more
 // goes; switched on, it removes the rest and the machine becomes ready.
 TYPED_TEST(NotificationSwitchTest, AReconciliationGoesOnWhereItWas) {
@@ -221,5 +328,19 @@
   EXPECT_TRUE(this->sm->ready());
 }
 
+// Reconciliation is interrupted with three, two and one of the four leftovers still there. None goes
+// while off, which whileOff checks, and all are gone in the end.
+TYPED_TEST(NotificationSwitchTest, AReconciliationGoesOnAfterEveryStop) {
+  for (std::uint32_t n = 1; n <= 4; ++n) this->leaveStatus(this->key(n));
+  this->start(TestFixture::kTasks);
+  for (std::size_t left = 3; left > 0; --left) {
+    while (this->statuses().size() > left) ASSERT_TRUE(this->runSlice());
+    this->whileOff([] {});
+  }
+  this->runAllInSlices();
+  EXPECT_TRUE(this->statuses().empty());
+  EXPECT_TRUE(this->sm->ready());
+}
+
 }  // namespace
 }  // namespace SampledFlowTracker
